While a full-screen ad covers the game, its close/skip button answers only to a left click or a finger. A player on a keyboard or gamepad has to reach for the mouse to get back to the game. Let Enter, keypad Enter, Escape and the system Back key, and B or Start on a gamepad, press that button once it is visible. The press must not also reach the game, for example as a pause request. Alt+Enter must still only switch fullscreen, keys taken by the developer tools must leave the ad alone, and clicks and touches must work as they do now.

The ad's button has two ways in today, both in the event switch. A left mouse press is converted to drawable pixels, tested against AdButtonRect, and calls host::ads::PressOverlayButton when overlay.buttonVisible is set. A finger landing does the same from its normalised position. The SDL_KEYDOWN case knows only F1, F11 and Alt+Enter, and there is no case for a pad button at all, so it falls to the default branch.

The consequence is worse than a missing shortcut. Keys and pad buttons do go on to input_->Handle, but the input service drops them while the game is paused, as the comment above that call says. A player holding a gamepad can therefore press everything on it and nothing happens to the ad. Only the mouse or a touch screen gets them out, which is a poor answer for someone who has played the whole level without either.

The click and finger branches also contain the same decision twice: is an ad showing, is the button visible, is the point inside the rectangle, and then stop the event. Adding keys and pad buttons in the same manner would make four copies. I prefer one file-local function, AdTakes, which receives the event and answers whether it ends at the ad. Each case then asks it, and the rule about visibility is written in a single place.

A free function in the anonymous namespace is enough. It needs only the event, the drawable scale and the screen's size, and everything else comes from host::ads::CurrentAdPresentation. A private member would mean changing the class declaration for something that keeps no state. The two pointer paths can share a small OnAdButton test, because both already work in pixels with the origin at the bottom left by the time they look at the rectangle.

Which keys count matters more than the plumbing. Space is tempting, and so is A on the pad, but the pad's A drives Space and Space is probably a gameplay key. Someone still hammering it when the ad's button appears would skip the ad without meaning to, and for a rewarded ad that could cost the reward. Enter, keypad Enter, Escape and the system Back key are deliberate keys for leaving a screen. On the pad, B and Start already stand for Escape, so they are the natural pair.

Alt+Enter needs care, because the runtime uses it to switch fullscreen. If the ad accepted every Return, Alt+Enter would both switch fullscreen and close the ad. The key test therefore refuses Return when KMOD_ALT is set. I apply the same refusal to the keypad's Enter, so that both Enter keys follow one rule. F1 and F11 are not among the ad's keys, so their lines need no change.

Auto-repeat is the next trap. If a player holds Escape during the countdown, the repeated SDL_KEYDOWN events would press the button as soon as it became visible. Like the F1 and F11 checks, the ad's key test ignores an event with repeat set, so closing the ad takes a fresh press. A repeat continues on the path it follows today; SdlInput probably ignores repeats itself, and that is worth checking for a key still held after the ad closes.

The press must stop at the ad, not merely be seen by it. PressOverlayButton may end the ad, and the pause with it, before the input source is next polled. If the same Escape then went on to input_->Handle, the game could read it as its own and open the pause menu straight after the ad closes. Returning true from AdTakes and continuing the loop avoids that, and it is exactly how the click and the finger are treated already.

While the button is still hidden, I let the ad take these presses and do nothing with them. That matches the mouse, where a left press during the countdown is swallowed without calling PressOverlayButton. The alternative is to pass them on because the paused game drops them anyway, but then whether an event is consumed would depend on the countdown as well as on the ad. One answer for the whole time the ad shows is easier to reason about.

Releases are not symmetrical, and I leave that alone. A left SDL_MOUSEBUTTONUP over a showing ad is still taken, as now. A key or pad release goes on to the input source even though its press did not. Letting go of a key that was never recorded as held should be harmless there, and a mouse release that arrives after the ad has gone already takes the same route today.

The developer tools add one difference between the kinds of event. The tools flag says that they took an event, yet the click branch gives the ad priority without looking at it, and the finger branch does the same. I keep that for both. For keys and pad buttons I check the flag first, since pressing Enter in an inspector field while an ad is up should finish the field, not dismiss the ad. The later check on tools still keeps such events from the game.

Take a 1280 by 720 drawable with scale 1, an ad showing and its button visible. Under the present lines, a fresh Escape matches neither F1, F11 nor Alt+Enter, leaves the switch and goes on to the input source, and the ad stays. Under the new lines, AdTakes accepts it, PressOverlayButton runs once and the event ends there. With the button hidden, the same Escape ends at the ad and PressOverlayButton does not run.

The pointer paths should give the same results as before. A left press at window position (640, 700) becomes pixel (640, 20) both now and afterwards, because the flip is still height minus the scaled y. A finger at (0.5, 0.5) becomes (640, 360) in both cases. Other mouse buttons are not taken by the ad and go on as they do now. With no ad showing, AdTakes returns false at once, and a left press is still offered to overlay_.Click at the same position.

A test should push SDL events with an ad up and check three groups. Escape, Enter, keypad Enter, Back, and the pad's B and Start press a visible button, and the game never sees the press. The same events do nothing while the button is hidden. Space, the pad's A, a repeated Escape and Alt+Enter leave the ad showing, with Alt+Enter still switching fullscreen. A click inside the rectangle and one outside it complete the set, since those paths now go through the shared function.

@@ -37,6 +37,65 @@
 bool AdOnScreen() {
   const host::ads::AdPresentation* ads = host::ads::CurrentAdPresentation();
   return ads && ads->overlay.showing;
+}
+
+// Whether a pixel (origin bottom-left) is on the full-screen ad's button as it is drawn.
+bool OnAdButton(float x, float y, int width, int height) {
+  return AdButtonRect(width, height).Contains({x, y});
+}
+
+// The keys that press the full-screen ad's button: those that leave a screen, and none that a
+// player may be hammering when the ad comes up. A key held down does not count again.
+bool IsAdKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  switch (key.keysym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (key.keysym.mod & KMOD_ALT) == 0;  // Alt+Enter is the runtime's fullscreen key
+    case SDL_SCANCODE_ESCAPE:
+    case SDL_SCANCODE_AC_BACK:  // a phone's Back
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a gamepad: the buttons that stand for Escape in the game.
+bool IsAdPadButton(const SDL_ControllerButtonEvent& pad) {
+  return pad.button == SDL_CONTROLLER_BUTTON_B || pad.button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// Offers an event to the full-screen ad covering the game; true when it ends there. A click or
+// a finger presses the ad's button only where it is drawn, the ad's keys and pad buttons press
+// it from anywhere, and while the button is hidden they all do nothing. The press may end the
+// ad and the pause at once, so an event taken here must not go on to the game.
+bool AdTakes(const SDL_Event& e, float scale, int width, int height) {
+  const host::ads::AdPresentation* ads = host::ads::CurrentAdPresentation();
+  if (!ads || !ads->overlay.showing) return false;
+  bool press = false;
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      press = OnAdButton(e.button.x * scale, height - e.button.y * scale, width, height);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      return e.button.button == SDL_BUTTON_LEFT;
+    case SDL_FINGERDOWN:
+      press = OnAdButton(e.tfinger.x * width, height - e.tfinger.y * height, width, height);
+      break;
+    case SDL_KEYDOWN:
+      if (!IsAdKey(e.key)) return false;
+      press = true;
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (!IsAdPadButton(e.cbutton)) return false;
+      press = true;
+      break;
+    default:
+      return false;
+  }
+  if (press && ads->overlay.buttonVisible) host::ads::PressOverlayButton();
+  return true;
 }
 
 }  // namespace
@@ -247,38 +306,30 @@
         if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
                               (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT))))
           window_.SetFullscreen(!window_.fullscreen());
+        // A key typed into the developer tools is theirs, not the ad's.
+        if (!tools && AdTakes(e, scale, width_, height_)) continue;
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) {
-          const float x = e.button.x * scale, y = height_ - e.button.y * scale;
-          const host::ads::AdPresentation* ads = host::ads::CurrentAdPresentation();
-          if (ads && ads->overlay.showing) {
-            // The full-screen ad covers the game: only its button takes clicks.
-            if (e.type == SDL_MOUSEBUTTONDOWN && ads->overlay.buttonVisible &&
-                AdButtonRect(width_, height_).Contains({x, y}))
-              host::ads::PressOverlayButton();
-            continue;
-          }
-          if (e.type == SDL_MOUSEBUTTONDOWN && overlay_.Click(x, y)) continue;
-        }
+        // The full-screen ad covers the game and the tools: it has the first say on a click.
+        if (AdTakes(e, scale, width_, height_)) continue;
+        if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
+            overlay_.Click(e.button.x * scale, height_ - e.button.y * scale))
+          continue;
         break;
       case SDL_FINGERDOWN:
-        if (AdOnScreen()) {
-          // A finger on the full-screen ad presses its button, never the game behind it.
-          const float x = e.tfinger.x * width_, y = height_ - e.tfinger.y * height_;
-          const host::ads::AdPresentation* ads = host::ads::CurrentAdPresentation();
-          if (ads->overlay.buttonVisible && AdButtonRect(width_, height_).Contains({x, y}))
-            host::ads::PressOverlayButton();
-          continue;
-        }
+        // A finger on the full-screen ad presses its button, never the game behind it.
+        if (AdTakes(e, scale, width_, height_)) continue;
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+        if (!tools && AdTakes(e, scale, width_, height_)) continue;
         break;
       default:
         break;
     }
     if (tools) continue;
-    // Input goes on to the SDL source while paused; the input service drops it then, so a
-    // paused game (an ad on screen) never sees it.
+    // What the ad did not take goes on to the SDL source, while paused too; the input service
+    // drops it then, so a paused game (an ad on screen) never sees it.
     if (input_) input_->Handle(e, scale, height_);
   }
   return !quit_;
